The filtered preview window in the filter dialogs takes no account of where the filter can work. When a window lies wholly outside the core's bounds, we still start a filter run that has nothing to do, and whether a picture appears depends on how that run answers. Such a window of a valid core should show the layer's unfiltered pixels, count as drawn, and start no run. A window partly inside the bounds should show the same picture as today, but set aside and overwrite layer pixels within the bounds only.

RenderFilteredWindow cuts the window w to the layer's store and treats everything that is left as the filter's working area. It sets that area aside when a canvas preview is dirty, lays the backup over it, runs the filter with it as the clip, and copies the result into the image. Nothing in that sequence asks how much of the window the filter can reach. The core holds that answer in Bounds, and FilterCore.h states that Execute works on Bounds, clipped by the rectangle it is given, in store coordinates.

The gap is clearest when the window and Bounds do not meet. Execute then gets a clip that leaves it no pixels at all. If it answers false, the function returns false and the image stays as it was. If it answers true, we have paid for a run that changed nothing. Which of the two happens still has to be checked in the core, but the preview should not depend on it, because the right picture is already known: it is the backup.

This matters in normal use, because the preview frame draws with RenderPlainWindow while the user pans or holds the track, and with RenderFilteredWindow otherwise. A user who pans to a part of the layer away from the selection should keep seeing that part when the drag ends. Bounds is probably the extent of the selection on the store, so a small selection on a large layer makes this situation easy to reach.

Take a store of 200 by 100 with Bounds (50, 20, 80, 60) and a window (0, 0, 40, 40). At present the clipped rectangle is {0, 0, 40, 40}, and Execute is called with a clip that shares nothing with Bounds. With the change, ClipToBounds answers false for this window, so RenderPlainWindow fills the image from the backup and its result is returned. The store is not written and the filter is not called.

Now move the window to (40, 10, 100, 50). The present code works on {40, 10, 60, 40}, which is 2400 pixels. After narrowing, the rectangle is {50, 20, 30, 30}, which is 900 pixels, and only those are set aside, filtered and put back. Their place in the image is (10, 10). The rest of the window is drawn from the backup, which is also what the present code puts into the store there before the run, so the picture is the same as long as a filter respects its working area.

I narrow from itself instead of carrying a second rectangle through the function. The canvas copy, the clip and the image offset are all built from from, so they follow without separate changes and cannot disagree about the area. Handling only the case without overlap would be shorter, but a window that just touches the bounds would still have all its pixels copied aside and back. The intersection arithmetic in ClipToStore is the same one I need for Bounds, so it moves into a small helper, CommonPart, that both clips use.

The order of the image copies matters, since the header promises an untouched image when the run fails. The plain copy therefore comes after Execute has succeeded, and the filtered part is drawn over it while the guard has not yet restored the store. When the bounds cover the whole clipped window, the plain copy would be overwritten completely, so whole skips it and that case keeps its single copy and its present result.

One detail in the return value needs care. CopyToImage answers false when nothing is left after clipping to the image, and an image smaller than the window could miss the filtered part while still taking plain pixels. Returning that false would report a failure for a window that was drawn, so in the partial case a successful plain copy is enough. An invalid core is the other exception: its Bounds may be empty, and an empty rectangle meets no window. It should not start to report success, so the plain path also requires IsValid.

For a caller, the visible difference is limited to windows of a valid core that lie off the bounds. Such a call now returns true with the backup's pixels whenever the plain copy succeeds, even with a filter that would fail or raise if it were run. I consider that correct, because the filter has no say over those pixels. The comments that speak of the whole window being set aside or taking the backup have to speak of the narrowed part instead.

A test should use a core with a small selection and a filter that counts its calls. For a window off the bounds, it should expect true, an image equal to the one from RenderPlainWindow, and a count that has not moved. For a window across an edge, it should expect filtered pixels inside the bounds, backup pixels outside them, and a store that reads as before, both with and without a canvas preview. A failing filter on that second window should still leave the image untouched.

@@ -4,8 +4,9 @@
  * to the core's canvas preview either at once or after a delay. Guard keeps the first exception a
  * handler raises, and RunFilterDialogLogic raises it again once the modal loop has ended. The
  * Render functions draw one window of the layer into an image, either plain from the backup or
- * filtered, and leave the store as it was. Attach must come first, since ApplyPreviewNow and
- * RemovePreview return false without a core.
+ * filtered, and leave the store as it was. A filtered window shows the backup outside the core's
+ * Bounds, and one that lies wholly outside them runs no filter. Attach must come first, since
+ * ApplyPreviewNow and RemovePreview return false without a core.
  */
 #include "filters/FilterDialogLogic.h"
 
@@ -104,17 +105,31 @@
 
 namespace {
 
+// The part that a and b share; false, with out left alone, when they do not meet.
+bool CommonPart(const TRect& a, const TRect& b, SRectWH& out) {
+  const int32_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const int32_t right = std::min(a.right, b.right), bottom = std::min(a.bottom, b.bottom);
+  if (right <= left || bottom <= top) return false;
+  out = SRectWH{left, top, right - left, bottom - top};
+  return true;
+}
+
 // Intersects w with the store's 0..width by 0..height; e.g. w (-10, 5, 30, 40) over a 20-wide,
 // 100-high store gives {0, 5, 20, 35}. False without a layer, store or backup, or when nothing is
 // left.
 bool ClipToStore(const CFlt4Core& core, const TRect& w, SRectWH& out) {
   const CLayerData* layer = core.Layer();
   if (layer == nullptr || layer->Store() == nullptr || core.Backup() == nullptr) return false;
-  const int32_t left = std::max(0, w.left), top = std::max(0, w.top);
-  const int32_t right = std::min(layer->StoreWidth(), w.right), bottom = std::min(layer->StoreHeight(), w.bottom);
-  if (right <= left || bottom <= top) return false;
-  out = SRectWH{left, top, right - left, bottom - top};
-  return true;
+  const TRect store{0, 0, layer->StoreWidth(), layer->StoreHeight()};
+  return CommonPart(store, w, out);
+}
+
+// Intersects window (store pixels) with the core's Bounds, outside which Execute gives a filter
+// nothing to work on; e.g. window {40, 10, 60, 40} with Bounds (50, 20, 80, 60) gives
+// {50, 20, 30, 30}. False when they do not meet.
+bool ClipToBounds(const CFlt4Core& core, const SRectWH& window, SRectWH& out) {
+  const TRect rect{window.left, window.top, window.left + window.width, window.top + window.height};
+  return CommonPart(rect, core.Bounds(), out);
 }
 
 }  // namespace
@@ -130,13 +145,18 @@
 bool RenderFilteredWindow(CFlt4Core& core, const void* block, int32_t size, const TRect& w, TMTC& image) {
   SRectWH from{};
   if (!ClipToStore(core, w, from)) return false;
+  // From here on from is only the part of the window that the filter can change. A window without
+  // such a part shows the layer as it was, and no filter runs; an invalid core still gives false.
+  const SRectWH window = from;
+  if (!ClipToBounds(core, window, from)) return core.IsValid() && RenderPlainWindow(core, w, image);
+  const bool whole = from.width == window.width && from.height == window.height;
   CBlockVMTC& store = *core.Layer()->Store();
   const CBlockVMTC& backup = *core.Backup();
-  // A canvas preview over w is kept aside and comes back with the rest, so that the canvas keeps
-  // showing it; without one w goes back to the backup.
+  // A canvas preview over that part is kept aside and comes back afterwards, so that the canvas
+  // keeps showing it; without one the part goes back to the backup.
   std::unique_ptr<CBlockVMTC> canvas;
   // The canvas is saved only when the core reports its preview dirty; if allocation or the copy
-  // fails, the window falls back to the backup.
+  // fails, the part falls back to the backup.
   if (core.PreviewDirty()) {
     canvas = std::make_unique<CBlockVMTC>(from.width, from.height);
     TPoint origin{0, 0};
@@ -159,15 +179,19 @@
     decltype(putCanvasBack)& f;
     ~PutBack() { f(); }
   };
-  // The filter must run on unfiltered pixels, so the window first takes the backup.
+  // The filter must run on unfiltered pixels, so its part of the window first takes the backup.
   putBack();
   PutBack guard{putCanvasBack};
   const TRect clip{from.left, from.top, from.left + from.width, from.top + from.height};
   if (!core.Execute(block, size, &clip)) return false;
   TPoint at{from.left - w.left, from.top - w.top};
   SRectWH part = from;
-  // The copy into the image happens before guard restores the store.
-  return store.CopyToImage(image, at, part, 255, false);
+  // The pixels around the filtered part come from the backup. They are drawn only after the run,
+  // so that a failed one leaves the image untouched.
+  if (!whole && !RenderPlainWindow(core, w, image)) return false;
+  // The copy into the image happens before guard restores the store. An image smaller than the
+  // window may miss the filtered part; the plain pixels then are the whole picture.
+  return store.CopyToImage(image, at, part, 255, false) || !whole;
 }
 
 bool RunFilterDialogLogic(CFilterDialogLogic& dialog, CFlt4Core& core, const std::function<int32_t()>& showModal,
